The block-device tests leave part of the reader's interface unchecked. Nothing asks whether a disk or its partition is recognised as sitting on USB, and nothing covers the questions about the file behind a loop device: which file the device holds, and who owns it. Those answers matter most once an image is renamed, replaced or deleted, because its name then misleads. Please cover USB and non-USB devices, loop names that give no answer, ownership as a file's names come and go, and a real loop device through rename, deletion and detach, skipping where loop devices are unavailable.

The tests exercise the sysfs side of the reader well, but the interface is wider than that. `BlockDevice` also has `onUsb()`, and the same header declares `loopBackingIdentity` and `ownerOfLinkedFile`. None of the three has a check here, so a regression in any of them passes this suite unnoticed. I want to close that gap without touching the existing expectations, apart from the list of names, which has to grow with the fixture.

The USB question needs a device to ask about. The fixture's `sdb` sits under `pci0000:00/0000:00:1f.2/host0`, and no part of that path is a `usbN` directory. If I only asserted that `sdb` is not on USB, a version of `onUsb()` that always returned false would pass. The tree therefore needs a disk whose path does go through a USB host controller, and I add `sdc` below `usb2` with one partition, `sdc1`.

I deliberately leave `sdc` not removable. The existing `sdb` is removable and not on USB, so the two disks are opposites in both properties. An implementation that confused the removable flag with the bus would give the wrong answer for both of them. It also keeps the fixture's `sdb` as the one removable disk, so nothing said about that flag changes.

For `sdc1` the device path is the disk's path with `/sdc1` appended, so it contains `/usb2/` as well and `onUsb()` has to be true. For `loop0` the path is `/devices/virtual/block/loop0`, which has no such part, and the answer has to be false. Today neither question is asked, and `readBlockDevice(root, "sdc")` would find no link in `class/block` at all.

Adding two names to the tree affects the listing test, which compares the whole sorted result. Its expected value ends in `"sdb1", "stray"` now. With the new disk the reader also returns `sdc` and `sdc1` between those two, so the expectation becomes `"sdb1", "sdc", "sdc1", "stray"`. The comparison stays exact. I also give both names a row in the case table, where they confirm that a disk on another bus yields the same kind of record: 65536 sectors for `sdc`, 63488 for `sdc1`, and a block size of 512 for both.

I considered building a `BlockDevice` by hand and setting only `devicePath`. That would be shorter, but it would test a string search on a string that I wrote myself. Going through the fixture also proves that the reader fills in a path that `onUsb()` can use, for a partition as well as for its disk.

The loop functions split into what any user can check and what needs a real device. The rejected names belong to the first group. `loopBackingIdentity` takes the device directory as a parameter, so I point it at the fixture's root and never open anything in `/dev`. The contract says that a name that is no plain name gives `EINVAL`, so the empty name, `.`, `..` and `../loop0` all expect that. The name `nosuch` is plain but has no node there, so opening it fails and `ENOENT` should come through. As in a table of this kind generally, `errno` is cleared on each pass, so an old value cannot satisfy the check.

`ownerOfLinkedFile` needs no loop device either, because it takes a path and a `FileIdentity`. I can obtain the identity from `stat` on an ordinary file. The expected owner comes from `fstat` on the open file and not from an assumption about the user who runs the test. A small helper covers the negative answer, since each such case needs both an empty result and `ENOENT`.

The sequence for ownership follows what can happen to an image. While the file is at `disk.img`, the owner is returned. With the right inode number but a device number one higher, nothing is returned, which shows that both halves of the identity count. Then the file gets a second name, `second.img`, and loses the first. Asking at `disk.img` gives nothing, while `second.img` still gives the owner. Finally the last name goes too, and nobody owns the file.

The most important case is a different file created under the old name. Here there is a trap: a file system may hand a freed inode number straight to the next file. If that happened, the new `disk.img` would carry the same device and inode numbers as the old one, and the test would fail although the program is right. I therefore hold the first file open through a `UniqueFd` for the whole test, which keeps its inode in use. The test also asserts that the new file's identity differs before it relies on that.

The identity recorded by the kernel can only be tested on an attached device. The shared test support already has `LoopDevice`, `createImage` and `SKIP_UNLESS_LOOP_DEVICES`, so the test skips with a reason where it cannot attach one. After attaching, `loopBackingIdentity(loop.name())` must equal what `stat` says about the image. Renaming `disk.img` to `renamed.img` must not change that, and neither must deleting it. At the same time the owner is found under the new name and not under the old one, and after the deletion under neither.

Detaching needs some care. Once the device is released it should hold no file, and the documented error is `ENXIO`. However, loop devices belong to the whole machine, and another process may attach its own image to the same number straight after `detach()`. A plain expectation of `ENXIO` would then fail at random. I accept either outcome that is correct: no identity with `ENXIO`, or an identity that is not ours. The open descriptor helps here as well, because our inode number cannot be reused while it is held. I copy `errno` right after the call, before any other code can change it.

The includes need to match the new code. `open` and its flags need `<fcntl.h>`, and `stat` and `fstat` need `<sys/stat.h>`. I add `<map>` and `<vector>` at the same time, since the include block names neither of them, and the fixture and the list comparison use both types. The comment at the top describes the scope of the tests, so it should mention USB and the file behind a loop device too.

What these tests should pin down is the contract and not the mechanism. They say nothing about how `onUsb()` searches the path or which system calls are used to look at a file. I also leave out a device name that leads to an ordinary file, because the contract fixes no `errno` for it, and I do not want to turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The block-device reader on a sysfs-shaped fixture: whole disks, partitions (by the one
 // rule, the partition attribute), loop devices with and without a file, removable media, and
-// names that are no block device.
+// names that are no block device, and which disks are on USB. Then the file behind a loop
+// device: its identity, asked of a real device where one can be attached, and its owner.
 #include <Linux/BlockDevices.h>
 #include <Linux/UniqueFd.h>
 
@@ -10,10 +11,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,10 @@
         partition("sdb", "sdb1", "8:17", "4096", 1);
         // Overwrites the "0" that partition() wrote, so sdb1 is read-only while its disk is not.
         file("sdb/sdb1", "ro", "1");
+        // An external drive: below a USB host controller, yet not removable, the reverse of sdb.
+        disk("pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc", "8:32",
+             "65536");
+        partition("sdc", "sdc1", "8:33", "63488", 1);
         // A loop device with its image, and a partition of it.
         disk("virtual/block/loop0", "7:0", "2048");
         // The space in the path must survive reading. loop0p1 is expected to report this same
@@ -134,6 +143,8 @@
     } cases[] = {
         {"sdb", makedev(8, 16), 8192, true, "sdb", false, true, 4096, "", false},
         {"sdb1", makedev(8, 17), 4096, false, "sdb", true, true, 4096, "", false},
+        {"sdc", makedev(8, 32), 65536, true, "sdc", false, false, 512, "", false},
+        {"sdc1", makedev(8, 33), 63488, false, "sdc", false, false, 512, "", false},
         {"loop0", makedev(7, 0), 2048, true, "loop0", false, false, 512, "/images/disk one.img",
          true},
         {"loop0p1", makedev(259, 0), 1024, false, "loop0", false, false, 512,
@@ -203,7 +214,7 @@
     // names are real devices is left to the caller.
     EXPECT_EQ(linuxsys::listBlockDevices(root),
               (std::vector<std::string>{"loop0", "loop0p1", "loop1", "notablock", "ram0", "sdb",
-                                        "sdb1", "stray"}));
+                                        "sdb1", "sdc", "sdc1", "stray"}));
     errno = 0;
     // A missing class/block yields an empty list, with errno set to ENOENT.
     EXPECT_TRUE(linuxsys::listBlockDevices(root / "missing").empty());
@@ -219,6 +230,107 @@
     // Clearing only the backing file turns loop0 from a disk with media into one without. For a
     // loop device, the attached file decides.
     EXPECT_FALSE(linuxsys::isDiskWithMedia(unattached));
+}
+
+// The device path decides, not the removable flag: sdc is a fixed drive on USB, sdb a removable
+// one elsewhere. A partition is where its disk is.
+TEST_F(BlockDevices, OnUsbByTheDevicePath) {
+    for (const char* name : {"sdc", "sdc1"})
+        EXPECT_TRUE(read(name).onUsb()) << name;
+    for (const char* name : {"sdb", "sdb1", "loop0", "loop0p1", "ram0"})
+        EXPECT_FALSE(read(name).onUsb()) << name;
+}
+
+// The fixture's root stands in for /dev, so no device of the machine is opened.
+TEST_F(BlockDevices, LoopNamesThatGiveNoIdentity) {
+    struct Case {
+        std::string name;
+        int error;
+    } cases[] = {
+        {"", EINVAL}, {".", EINVAL}, {"..", EINVAL}, {"../loop0", EINVAL}, {"nosuch", ENOENT},
+    };
+    for (const auto& c : cases) {
+        errno = 0;
+        EXPECT_FALSE(linuxsys::loopBackingIdentity(c.name, root)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
+}
+
+// The identity of the file now at `path`, as stat gives it.
+linuxsys::FileIdentity identityOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+void expectNoOwner(const std::string& path, linuxsys::FileIdentity identity) {
+    errno = 0;
+    EXPECT_FALSE(linuxsys::ownerOfLinkedFile(path, identity)) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+}
+
+TEST(BlockDevicesLoopFile, OwnerOnlyWhereTheFileItselfIs) {
+    testsupport::TempDir temp("backing-owner");
+    const std::string image = temp.file("disk.img"), second = temp.file("second.img");
+    ASSERT_TRUE(testsupport::createImage(image, 4096));
+    const linuxsys::FileIdentity identity = identityOf(image);
+    // Held open to the end, so that the inode number cannot pass to the file made below.
+    linuxsys::UniqueFd held(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    struct stat info = {};
+    ASSERT_EQ(::fstat(held.get(), &info), 0);
+
+    EXPECT_EQ(linuxsys::ownerOfLinkedFile(image, identity), info.st_uid);
+    // The same inode number on another file system is another file.
+    expectNoOwner(image, {identity.device + 1, identity.inode});
+
+    // The file moves to a second name: the first gives nothing, the second the owner.
+    fs::create_hard_link(image, second);
+    fs::remove(image);
+    expectNoOwner(image, identity);
+    EXPECT_EQ(linuxsys::ownerOfLinkedFile(second, identity), info.st_uid);
+
+    // Another file under the old name does not pass for the first.
+    ASSERT_TRUE(testsupport::createImage(image, 4096));
+    ASSERT_NE(identityOf(image), identity);
+    expectNoOwner(image, identity);
+
+    fs::remove(second);
+    expectNoOwner(second, identity);
+}
+
+TEST(BlockDevicesLoopFile, IdentityOutlivesTheName) {
+    SKIP_UNLESS_LOOP_DEVICES();
+    testsupport::TempDir temp("backing-identity");
+    const std::string image = temp.file("disk.img"), renamed = temp.file("renamed.img");
+    ASSERT_TRUE(testsupport::createImage(image, 1 << 20));
+    const linuxsys::FileIdentity identity = identityOf(image);
+    // Keeps the inode number ours after the image is deleted and the device detached.
+    linuxsys::UniqueFd held(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    testsupport::LoopDevice loop(image);
+    ASSERT_TRUE(loop.attached()) << loop.failure();
+    EXPECT_EQ(linuxsys::loopBackingIdentity(loop.name()), identity);
+
+    fs::rename(image, renamed);
+    EXPECT_EQ(linuxsys::loopBackingIdentity(loop.name()), identity);
+    EXPECT_TRUE(linuxsys::ownerOfLinkedFile(renamed, identity));
+    expectNoOwner(image, identity);
+
+    fs::remove(renamed);
+    EXPECT_EQ(linuxsys::loopBackingIdentity(loop.name()), identity);
+    expectNoOwner(renamed, identity);
+
+    ASSERT_TRUE(loop.detach());
+    errno = 0;
+    auto after = linuxsys::loopBackingIdentity(loop.name());
+    int error = errno;
+    // Someone else may have taken the free device already; it must not hold our file.
+    if (after) {
+        EXPECT_NE(*after, identity);
+    } else {
+        EXPECT_EQ(error, ENXIO);
+    }
 }
 
 TEST(BlockDevicesOfThisMachine, EachListedDeviceReads) {
